Several tests of the editor's question texts and category order check many inputs inside one function. The first failing check therefore hides the rest, and the report does not name the case that broke. Some rules are also pinned by a single example: a category is only moved towards the front, equal names are only sorted with the capital first, and the number of marked answers in a pasted question is never checked. Each of these inputs should pass or fail under its own name, and the thinly covered rules should get further cases, without losing any present check.

Most of the tests I want to change have the same shape: one slot function calls the function under test several times, with a QCOMPARE or QVERIFY after each call. Both macros return from the test function when they fail. In pasteEdgeCases, a failure on the blank input therefore means that the single question line, the repeated mark and the late mark are never looked at. The report gives a line number, but no name for the case.

Qt Test already has the remedy: a _data function whose rows run separately and carry a name. The slots validationMessage, copyAsQuestionPastesBack, clipboardOfQuestions, refusedNames, sameDocumentPath, categoriesSortWithoutCase and moveCategory can keep their names and gain such a table. The two paste tests for a single question make the same call and look at the same members, so I merge them into one table called pasteQuestion. No other file should depend on the names of private slots.

A plain conversion would already improve the report, but writing the inputs out as rows also shows which ones are missing. The clearest gap is in moveCategory. Its only input moves index 3 to index 1, so 0 1 2 3 becomes 0 3 1 2. Suppose MoveCategory took the item out and then inserted it one place too early whenever it moves towards the end. The present test would still pass, because it never moves anything in that direction.

With the new rows, moving index 1 to index 3 has to give 0 2 3 1, whereas that faulty version would give 0 2 1 3 and fail under the row name "towards the end". I also add the moves between the two ends, a swap of neighbours and a move to the same place. These expectations follow from the declared contract: the category at from ends up at position to, and the ones between shift by one.

The sorting test has a similar blind spot. Its input is "b", "A", "C", "a" and its result is "A", "a", "b", "C". The comment says that equal names keep their earlier order, but a comparison that breaks ties by putting capitals first would give exactly the same result. The reversed pair tells the two apart: "a", "A" must stay "a", "A" if case plays no part and the sort is stable.

UCtgList.h also promises Hungarian order, and plain ASCII names cannot show that. I add a row with "Zene", "Ökör", "Bor" and "Állat", which must come out as "Állat", "Bor", "Ökör", "Zene". Sorting by code point would put both accented capitals after "Zene". I deliberately avoid digraphs and pairs that differ only in the accent. They rest on finer collation rules, and the sort test does not need those to show that accented names take their alphabetical place.

Sorting and moving both need a list of categories built from names, and the names read back afterwards. Today each test has its own loop for that. With tables, the test bodies should be little more than a call and a comparison, so I put two small helpers, ctgsNamed and namesOf, in the anonymous namespace beside qst. They set and read only TCtg::Name, because neither test looks at the questions inside a category.

For a single pasted question, TPastedQst has a member marks, the number of answer lines that began with "&", next to marked, which holds the last such line. The present tests read only marked. For "q\r\n&a\r\nb\r\n&c\r\nd" they check that marked is 3 and stop there. The new row also expects marks to be 2 and the four answers to be "a", "b", "c" and "d", since the fields are documented as carrying no mark.

I add two further paste rows. "q\r\na\r\n&b" has only two answers, so the last two fields are empty, while marked is 2 and marks is 1. The other row has a marked sixth line, "&e", below four plain answers. The contract takes only the four lines after the question as answers, so both numbers stay 0. The existing block with "maradék" shows that a sixth line is left out of the fields, but it cannot show that a mark on that line is left out too.

An invalid paste needs some care. The header says only that valid is false when the text holds no line and that the dialog then changes nothing. It makes no promise about the other members, so the test compares valid and returns before looking at the rest. The blank and empty rows still fill every column, because each row of a table must, but those values are not compared.

Copying as a question is checked today with mark 3, including the way back, and with mark 0 for the text alone. I give every value from 0 to 4 its own row and parse each text back. The mark 0 row then also proves that an unmarked question returns with marked at 0. The expected texts are written out in full rather than assembled in the test, so that a misplaced "&" is easy to see and the test does not repeat the logic it checks.

The smaller tables follow the same line. ValidationMessage gains a list with one problem, which shows that the last line gets no line end even when it is also the first. The clipboard text gains a single unmarked question, which must still end in an empty line. Refused names gain a plain name, a leading "&", a lone LF and byte 1A, because the storable check names line breaks and byte 1A as unfit for a file. I leave a lone CR out, since the file format treats it differently and the headers do not settle it for names.

SameDocumentPath has one positive and one negative example. I add an identical pair, an accented capital, a different folder and a different extension, and I run each pair in both orders, because the question of whether two paths name the same document must not depend on which one comes first. The paths stay made up, as they are today, so nothing needs to exist on disk.

What matters most in the rewrite is that no present check gets lost. Every old input keeps its expected value as a row, and the late mark row now compares all five fields instead of Answer1 alone. The comments that explain a single input move to the row they describe. The comment above the paste test has to change, because it speaks of one particular block. No production code changes, so if a new row fails, that points to a broken contract in the function and not to a reason for softening the row.

@@ -10,6 +10,23 @@
 TQst qst(const QString &q, const QString &a1, const QString &a2, const QString &a3, const QString &a4)
 {
     return TQst{q, a1, a2, a3, a4};
+}
+
+// Categories without questions, one for each name.
+QList<TCtg> ctgsNamed(const QStringList &names)
+{
+    QList<TCtg> ctgs(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ctgs[i].Name = names[i];
+    return ctgs;
+}
+
+QStringList namesOf(const QList<TCtg> &ctgs)
+{
+    QStringList names;
+    for (const TCtg &c : ctgs)
+        names << c.Name;
+    return names;
 }
 } // namespace
 
@@ -67,17 +84,28 @@
     // with "- ". Lines are joined with CR LF, and the text has no trailing line end.
     // kNoCorrectAnswer is appended by the caller, because QstTextProblems only judges the five
     // texts.
-    void validationMessage()
-    {
+    void validationMessage_data()
+    {
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QString>("message");
         // The quiz dialog's example: empty question, "^" in answer 2, no correct answer.
         QStringList problems = QstTextProblems(qst("", "a", "b^", "c", "d"));
         problems << kNoCorrectAnswer;
-        QCOMPARE(ValidationMessage(problems),
-                 QString("Hibát találtam:\r\n\r\n- Hiányzik a kérdés szövege.\r\n"
-                         "- Nem engedélyezett karakter a 2. válaszban.\r\n- Nincs megadva a helyes válasz."));
+        QTest::newRow("quiz dialog's example")
+            << problems
+            << "Hibát találtam:\r\n\r\n- Hiányzik a kérdés szövege.\r\n"
+               "- Nem engedélyezett karakter a 2. válaszban.\r\n- Nincs megadva a helyes válasz.";
+        QTest::newRow("one problem") << QStringList{kNoCorrectAnswer}
+                                     << "Hibát találtam:\r\n\r\n- Nincs megadva a helyes válasz.";
         // An empty problem list gives an empty string, not a header on its own, so a caller can
         // use isEmpty to mean valid.
-        QCOMPARE(ValidationMessage({}), QString());
+        QTest::newRow("no problems") << QStringList() << "";
+    }
+    void validationMessage()
+    {
+        QFETCH(QStringList, problems);
+        QFETCH(QString, message);
+        QCOMPARE(ValidationMessage(problems), message);
     }
 
     // SplitLines takes CR LF, a lone LF and a lone CR each as one line end. It trims every line
@@ -129,37 +157,52 @@
     }
 
     // Non-blank lines are taken in order: the first is the question and the next four are answers,
-    // with their letter prefixes stripped. The "&" before "B:" makes marked equal 2 and is removed
-    // from the field. The sixth line, "maradék", is not used.
-    void pasteHandWrittenBlock()
-    {
-        // A question line and four answer lines with their letters, the second marked.
-        const TPastedQst p = ParsePastedQuestion(
-            "  Mi Magyarország fővárosa?\r\nA: Debrecen\r\n&B: Budapest\r\n\r\nC:Szeged \r\n  D: Pécs\r\nmaradék");
-        QVERIFY(p.valid);
-        QCOMPARE(p.fields, qst("Mi Magyarország fővárosa?", "Debrecen", "Budapest", "Szeged", "Pécs"));
-        // marked counts answers from 1, and 0 means no answer is marked.
-        QCOMPARE(p.marked, 2);
-    }
-
-    void pasteEdgeCases()
-    {
-        // Input with no non-blank line is the only case here that is not valid.
-        QVERIFY(!ParsePastedQuestion("\r\n \r\n").valid);
+    // with their letter prefixes and marks stripped. marked is the last marked answer, counted
+    // from 1, or 0 when no answer is marked; marks is the number of marked answers.
+    void pasteQuestion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<TQst>("fields");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("marks");
+        // A question line and four answer lines with their letters, the second marked. The sixth
+        // line, "maradék", is not used.
+        QTest::newRow("hand-written block")
+            << "  Mi Magyarország fővárosa?\r\nA: Debrecen\r\n&B: Budapest\r\n\r\nC:Szeged \r\n  D: Pécs\r\nmaradék"
+            << true << qst("Mi Magyarország fővárosa?", "Debrecen", "Budapest", "Szeged", "Pécs") << 2 << 1;
+        // Input with no non-blank line is the only kind here that is not valid.
+        QTest::newRow("only blank lines") << "\r\n \r\n" << false << TQst() << 0 << 0;
+        QTest::newRow("empty") << "" << false << TQst() << 0 << 0;
         // A single line is still valid. It fills the question and leaves all four answers empty
         // and nothing marked.
-        const TPastedQst single = ParsePastedQuestion("Csak kérdés");
-        QVERIFY(single.valid);
-        QCOMPARE(single.fields, qst("Csak kérdés", "", "", "", ""));
-        QCOMPARE(single.marked, 0);
-        // A later mark replaces an earlier one.
-        QCOMPARE(ParsePastedQuestion("q\r\n&a\r\nb\r\n&c\r\nd").marked, 3);
-        // The mark after the letter is not a mark.
-        const TPastedQst late = ParsePastedQuestion("q\r\nA: &a\r\nb\r\nc\r\nd");
+        QTest::newRow("question alone") << "Csak kérdés" << true << qst("Csak kérdés", "", "", "", "") << 0 << 0;
+        QTest::newRow("two answers short") << "q\r\na\r\n&b" << true << qst("q", "a", "b", "", "") << 2 << 1;
+        // A later mark replaces an earlier one, but both are counted.
+        QTest::newRow("two marks") << "q\r\n&a\r\nb\r\n&c\r\nd" << true << qst("q", "a", "b", "c", "d") << 3 << 2;
         // In "A: &a" the "&" comes after the letter, so it is not a mark and stays in the answer
         // text.
-        QCOMPARE(late.marked, 0);
-        QCOMPARE(late.fields.Answer1, QString("&a"));
+        QTest::newRow("mark after the letter")
+            << "q\r\nA: &a\r\nb\r\nc\r\nd" << true << qst("q", "&a", "b", "c", "d") << 0 << 0;
+        // The line below the fourth answer is no answer, so its "&" marks nothing.
+        QTest::newRow("mark below the answers")
+            << "q\r\na\r\nb\r\nc\r\nd\r\n&e" << true << qst("q", "a", "b", "c", "d") << 0 << 0;
+    }
+    void pasteQuestion()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(TQst, fields);
+        QFETCH(int, marked);
+        QFETCH(int, marks);
+        const TPastedQst p = ParsePastedQuestion(text);
+        QCOMPARE(p.valid, valid);
+        // Nothing is promised about the other members of an invalid result.
+        if (!valid)
+            return;
+        QCOMPARE(p.fields, fields);
+        QCOMPARE(p.marked, marked);
+        QCOMPARE(p.marks, marks);
     }
 
     // faulty is the 1-based position of the faulty question, or 0 when the paste is accepted. The
@@ -265,37 +308,73 @@
     // CopyAsQuestionText writes the five fields on CR LF separated lines with no trailing line
     // end. It puts "&" before the answer given by the 1-based mark, so 3 marks "három". Parsing
     // that text gives back the same fields and mark.
+    void copyAsQuestionPastesBack_data()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("text");
+        // A mark of 0 adds no "&" anywhere.
+        QTest::newRow("no mark") << 0 << "Kérdés?\r\negy\r\nkettő\r\nhárom\r\nnégy";
+        QTest::newRow("answer 1") << 1 << "Kérdés?\r\n&egy\r\nkettő\r\nhárom\r\nnégy";
+        QTest::newRow("answer 2") << 2 << "Kérdés?\r\negy\r\n&kettő\r\nhárom\r\nnégy";
+        QTest::newRow("answer 3") << 3 << "Kérdés?\r\negy\r\nkettő\r\n&három\r\nnégy";
+        QTest::newRow("answer 4") << 4 << "Kérdés?\r\negy\r\nkettő\r\nhárom\r\n&négy";
+    }
     void copyAsQuestionPastesBack()
     {
+        QFETCH(int, marked);
+        QFETCH(QString, text);
         const TQst fields = qst("Kérdés?", "egy", "kettő", "három", "négy");
-        const QString text = CopyAsQuestionText(fields, 3);
-        QCOMPARE(text, QString("Kérdés?\r\negy\r\nkettő\r\n&három\r\nnégy"));
+        QCOMPARE(CopyAsQuestionText(fields, marked), text);
         const TPastedQst back = ParsePastedQuestion(text);
+        QVERIFY(back.valid);
         QCOMPARE(back.fields, fields);
-        QCOMPARE(back.marked, 3);
-        // A mark of 0 adds no "&" anywhere.
-        QCOMPARE(CopyAsQuestionText(fields, 0), QString("Kérdés?\r\negy\r\nkettő\r\nhárom\r\nnégy"));
+        QCOMPARE(back.marked, marked);
     }
 
     // Each question is written as five lines, each ending in CR LF, followed by an empty line, so
     // the text ends in CR LF CR LF. Marks travel as the "&" already inside the answer texts.
+    void clipboardOfQuestions_data()
+    {
+        QTest::addColumn<QList<TQst>>("questions");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two quiz questions")
+            << QList<TQst>{qst("q1", "&a", "b", "c", "d"), qst("q2", "e", "f", "&g", "h")}
+            << "q1\r\n&a\r\nb\r\nc\r\nd\r\n\r\nq2\r\ne\r\nf\r\n&g\r\nh\r\n\r\n";
+        // An ordering question has no mark, and none is added.
+        QTest::newRow("one ordering question")
+            << QList<TQst>{qst("q", "a", "b", "c", "d")} << "q\r\na\r\nb\r\nc\r\nd\r\n\r\n";
+        // An empty list gives an empty string, with no stray line ends.
+        QTest::newRow("no questions") << QList<TQst>() << "";
+    }
     void clipboardOfQuestions()
     {
-        const QString text = QstListClipboardText({qst("q1", "&a", "b", "c", "d"), qst("q2", "e", "f", "&g", "h")});
-        QCOMPARE(text, QString("q1\r\n&a\r\nb\r\nc\r\nd\r\n\r\nq2\r\ne\r\nf\r\n&g\r\nh\r\n\r\n"));
-        // An empty list gives an empty string, with no stray line ends.
-        QCOMPARE(QstListClipboardText({}), QString());
+        QFETCH(QList<TQst>, questions);
+        QFETCH(QString, text);
+        QCOMPARE(QstListClipboardText(questions), text);
     }
 
     // Category names follow the same rules as question fields. "<", ">", "=" and "#" are allowed,
     // while "&", "^", characters the file cannot store and line breaks are refused.
+    void refusedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain name") << "Történelem" << false;
+        QTest::newRow("allowed signs") << "Sport és <szabadidő> = #1" << false;
+        QTest::newRow("ampersand") << "a&b" << true;
+        QTest::newRow("ampersand at the front") << "&Sport" << true;
+        QTest::newRow("caret") << "a^b" << true;
+        QTest::newRow("character the file cannot store") << "Ünnep \u2603" << true;
+        QTest::newRow("CR LF") << "két\r\nsor" << true;
+        QTest::newRow("lone LF") << "két\nsor" << true;
+        // Byte 1A would end the file for its reader.
+        QTest::newRow("byte 1A") << "két\x1Asor" << true;
+    }
     void refusedNames()
     {
-        QVERIFY(!IsRefusedName("Sport és <szabadidő> = #1"));
-        QVERIFY(IsRefusedName("a&b"));
-        QVERIFY(IsRefusedName("a^b"));
-        QVERIFY(IsRefusedName("Ünnep \u2603"));
-        QVERIFY(IsRefusedName("két\r\nsor"));
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        QCOMPARE(IsRefusedName(name), refused);
     }
 
     // ExportFileName keeps only the file name of the document path. It replaces the last
@@ -329,44 +408,78 @@
         QCOMPARE(FileExt(ftSort), QString("kvr"));
     }
 
-    void sameDocumentPath()
-    {
+    void sameDocumentPath_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << "/adat/a.kvz" << "/adat/a.kvz" << true;
         // The two paths differ only in letter case, in the folder and in the extension, and they
         // still count as the same document.
-        QVERIFY(SameDocumentPath("/Adat/Kérdések.KVZ", "/adat/kérdések.kvz"));
-        QVERIFY(!SameDocumentPath("/adat/a.kvz", "/adat/b.kvz"));
+        QTest::newRow("letter case") << "/Adat/Kérdések.KVZ" << "/adat/kérdések.kvz" << true;
+        QTest::newRow("case of an accented letter") << "/adat/KÉRDÉSEK.kvz" << "/adat/kérdések.kvz" << true;
+        QTest::newRow("other name") << "/adat/a.kvz" << "/adat/b.kvz" << false;
+        QTest::newRow("other folder") << "/adat/a.kvz" << "/regi/a.kvz" << false;
+        QTest::newRow("other extension") << "/adat/a.kvz" << "/adat/a.kvr" << false;
+    }
+    void sameDocumentPath()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameDocumentPath(a, b), same);
+        QCOMPARE(SameDocumentPath(b, a), same);
     }
 
     // SortCategories compares names without regard to case and keeps equal names in their earlier
     // order, as the result "A", "a" shows.
+    void categoriesSortWithoutCase_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sorted");
+        // Case plays no part: "A" and "a" keep their order, and "C" comes after "b".
+        QTest::newRow("mixed case") << QStringList{"b", "A", "C", "a"} << QStringList{"A", "a", "b", "C"};
+        // The small letter stays first here, so capitals do not win a tie.
+        QTest::newRow("equal names, small letter first") << QStringList{"a", "A"} << QStringList{"a", "A"};
+        // Accented capitals take their place in the alphabet instead of following "Z".
+        QTest::newRow("accented letters")
+            << QStringList{"Zene", "Ökör", "Bor", "Állat"} << QStringList{"Állat", "Bor", "Ökör", "Zene"};
+        QTest::newRow("no categories") << QStringList() << QStringList();
+    }
     void categoriesSortWithoutCase()
     {
-        QList<TCtg> ctgs;
-        for (const char *name : {"b", "A", "C", "a"}) {
-            TCtg c;
-            c.Name = QString::fromUtf8(name);
-            ctgs << c;
-        }
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
+        QList<TCtg> ctgs = ctgsNamed(names);
         SortCategories(ctgs);
-        QStringList names;
-        for (const TCtg &c : ctgs)
-            names << c.Name;
-        // Case plays no part: "A" and "a" keep their order, and "C" comes after "b".
-        QCOMPARE(names, QStringList({"A", "a", "b", "C"}));
-    }
-
-    void moveCategory()
-    {
-        QList<TCtg> ctgs(4);
-        for (int i = 0; i < 4; ++i)
-            ctgs[i].Name = QString::number(i);
+        QCOMPARE(namesOf(ctgs), sorted);
+    }
+
+    // Every row starts from the categories 0 1 2 3. The moved one ends up at index `to`, whichever
+    // direction it goes.
+    void moveCategory_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("moved");
         // The item at index 3 is taken out and inserted at index 1, and the items between shift
         // back one place: 0 1 2 3 becomes 0 3 1 2.
-        MoveCategory(ctgs, 3, 1);
-        QStringList names;
-        for (const TCtg &c : ctgs)
-            names << c.Name;
-        QCOMPARE(names, QStringList({"0", "3", "1", "2"}));
+        QTest::newRow("towards the front") << 3 << 1 << QStringList{"0", "3", "1", "2"};
+        // The items between shift forward, to the places before index 3.
+        QTest::newRow("towards the end") << 1 << 3 << QStringList{"0", "2", "3", "1"};
+        QTest::newRow("last to first") << 3 << 0 << QStringList{"3", "0", "1", "2"};
+        QTest::newRow("first to last") << 0 << 3 << QStringList{"1", "2", "3", "0"};
+        QTest::newRow("neighbours") << 1 << 2 << QStringList{"0", "2", "1", "3"};
+        QTest::newRow("same place") << 2 << 2 << QStringList{"0", "1", "2", "3"};
+    }
+    void moveCategory()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, moved);
+        QList<TCtg> ctgs = ctgsNamed({"0", "1", "2", "3"});
+        MoveCategory(ctgs, from, to);
+        QCOMPARE(namesOf(ctgs), moved);
     }
 };
 
